The capture soak can run for hours, but its progress lines print only the elapsed wall time. If the capture stalls in the second minute, those lines look the same as in a healthy run, and the loss shows up only in the totals after the stop. Each progress report should also say how much audio the file holds and how far that is behind the wall time. The closing report should give the largest such lag and when it was seen, and compare the finished file with the reported frame count. The exit status should not depend on these figures.

The progress loop sleeps up to `kProgressInterval` or to the end time, then prints `wall.elapsed()` divided by 1000. That number comes from the timer alone. Nothing in the line depends on the capture, so it reads the same whether samples are arriving or not. The only comparison of frames with time is the one after the stop, where `stopped.frameCount` is set against `expected`.

That single comparison is weak for a long run. A final deviation can mean a steady drift, one gap or a capture that died early, and the total cannot tell these apart. Take a 600 s run whose file stops growing after 120 s, at 1,920,000 frames. Today the progress lines count up normally to 600 s, and only the closing report shows the problem, as a deviation of -80.000 % with no hint of when it began. With the lag in each report, the line at 180 s already says 60000 ms.

The best thing to measure during the run is the file itself. `SystemAudioCapture` offers `isRunning()` but no running frame count, and widening its interface for a bench would be out of proportion. Its drain thread writes the queue through the WAV writer every 200 ms, so the size of the file follows the capture closely. `WavWriter::kHeaderBytes` gives the 44 bytes in front of the samples, and a 16-bit mono frame takes 2 bytes. The frame count is therefore the size less the header, divided by 2. I prefer the size to the header's own size fields, because those are refreshed only at intervals and would add a delay of their own.

In a healthy run the lag is not zero. Suppose that at exactly 60 s the file is 1,913,644 bytes long. Without the header that is 1,913,600 bytes, or 956,800 frames, which is 59.8 s of audio, so the report shows a lag of 200 ms. The present line says only "60 s recorded". Samples waiting for the next drain and the sound server's own buffering both add to this figure, so a few hundred milliseconds is probably normal. What matters is whether the lag grows from one report to the next. For that reason I print the value and set no threshold.

The lag can also be slightly negative. The timer starts after `capture.start` has returned, so the file may already hold some audio that the timer does not cover. I leave the sign in, since frames piling up beyond the wall time are as interesting to a soak as missing ones. It also means that the largest lag must not begin at 0, or a run with only negative lags would claim a maximum it never measured. I keep it in an optional that the first report fills. A duration that rounds to 0 s never enters the loop, and the closing report then leaves the largest lag out.

I read the elapsed time once per report, just before the file size, and use it for both the printed seconds and the lag, so the two figures on a line belong together. The size has to be fresh each time. `QFileInfo` caches what it has read, so I construct a new one per measurement instead of keeping one across the loop. If the file does not exist, the report says so, because a lag computed from an absent file would be misleading.

After the stop, the same measurement has a second use. `stop()` completes the file, so its size should then match `stopped.frameCount` exactly. The existing comparison trusts that count, and nothing here checks that the counted frames really are in the file. I print the frames in the finished file with the signed difference, so a good run shows +0. `folder` is still alive at that point, so the file is there to be measured, and its path only needs a name that is shared by the start and the measurements.

The exit status stays as it is. The comment above `expected` says that the deviation is only printed, and the new figures follow the same rule: they are diagnostics, and a busy machine could make one report look late without any loss. The rate of 16000 is now needed in two calculations, so I give it a name and use it for `expected` as well, which leaves that value unchanged. The opening comment should also mention the lag and the check of the finished file.

The progress text changes, so anything that matches the whole line would have to follow, although its beginning stays the same. The caller in the bench program only returns the status from `runCaptureSoak`, so it is unaffected. A useful manual check is a run of 0.5 minutes: it should give one report at 30 s with a small lag, a largest lag equal to that one, and a difference of +0 for the finished file.

@@ -1,20 +1,25 @@
 /*
  * Runs a long capture of system audio and checks that no frames go missing or pile up. A private
  * PulseAudio server and a tone player are set up first, then the capture writes a WAV file into a
- * temporary folder while the loop sleeps and reports progress. Stopping the capture yields the
- * totals, which are compared with the wall time measured around the recording.
+ * temporary folder while the loop sleeps and reports the frames on disk and their lag behind the
+ * wall time. Stopping the capture yields the totals, which are compared with the wall time measured
+ * around the recording and with the finished file.
  */
 #include "bench/native_audio/capture_soak.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/src/os/pulse/pulse_monitor_recorder.h"
 #include "platform/src/services/audio/system_audio_capture.h"
+#include "platform/src/services/audio/wav_writer.h"
 #include "tests/platform/services/audio/tone_player.h"
 #include "tests/support/private_pulse_server.h"
 
@@ -25,6 +30,24 @@
 // The tone is asked to last this much longer than the recording, so that it does not end before
 // the capture stops.
 constexpr int kToneHeadroomSeconds = 30;
+// The format of the capture's file: 16 kHz mono, 16-bit samples.
+constexpr double kFramesPerSecond = 16000;
+constexpr qint64 kBytesPerFrame = 2;
+
+// How far the file on disk was behind the wall time, and when.
+struct Lag {
+  double ms;
+  double atSeconds;
+};
+
+// The whole frames in the WAV file at `path` now; none when there is no such file.
+std::optional<qint64> framesOnDisk(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return std::nullopt;
+  }
+  return std::max<qint64>(0, file.size() - platform::WavWriter::kHeaderBytes) / kBytesPerFrame;
+}
 }  // namespace
 
 int runCaptureSoak(double minutes) {
@@ -43,18 +66,31 @@
   // Declared before the capture, so the folder is removed only after the capture is destroyed.
   QTemporaryDir folder;
   platform::SystemAudioCapture capture(&platform::PulseMonitorRecorder::open);
-  if (auto failure = capture.start(folder.filePath("soak.wav"))) {
+  const QString path = folder.filePath("soak.wav");
+  if (auto failure = capture.start(path)) {
     std::fprintf(stderr, "start failed: %s\n", qPrintable(failure->message()));
     return 1;
   }
   QElapsedTimer wall;
   wall.start();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::optional<Lag> largestLag;
   while (std::chrono::steady_clock::now() < end) {
     // The last sleep is cut at the end time: a 90 s run reports at 60 and at 90 s.
     std::this_thread::sleep_until(
         std::min(end, std::chrono::steady_clock::now() + kProgressInterval));
-    std::printf("  %.0f s recorded\n", static_cast<double>(wall.elapsed()) / 1000);
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    if (const auto frames = framesOnDisk(path)) {
+      // Samples still waiting for a drain count as lag; a stalled capture makes it grow.
+      const double lagMs = 1000.0 * (elapsed - static_cast<double>(*frames) / kFramesPerSecond);
+      if (!largestLag || lagMs > largestLag->ms) {
+        largestLag = Lag{lagMs, elapsed};
+      }
+      std::printf("  %.0f s recorded, %lld frames on disk, lag %.0f ms\n", elapsed,
+                  static_cast<long long>(*frames), lagMs);
+    } else {
+      std::printf("  %.0f s recorded, the file is missing\n", elapsed);
+    }
     std::fflush(stdout);
   }
   // Read before stop(), so that the stop latency does not inflate the expected frame count.
@@ -70,7 +106,7 @@
   const auto& stopped = std::get<platform::SystemAudioCaptureResult>(result);
   // At 16000 frames a second, 600 s should give 9,600,000 frames; 9,600 more or fewer is the 0.1 %
   // target. The deviation is only printed and does not change the exit status.
-  const double expected = recorded * 16000;
+  const double expected = recorded * kFramesPerSecond;
   std::printf("system-audio soak of %.1f s\n", recorded);
   std::printf(
       "  frames %lld, wall time x 16000 = %.0f, deviation %+.3f %% (target within 0.1 %%)\n",
@@ -81,6 +117,18 @@
   std::printf("  largest pending queue: %lld samples (%.0f ms)\n",
               static_cast<long long>(stopped.largestPendingSamples),
               static_cast<double>(stopped.largestPendingSamples) / 16.0);
+  if (largestLag) {
+    std::printf("  largest lag on disk: %.0f ms (at %.0f s)\n", largestLag->ms,
+                largestLag->atSeconds);
+  }
+  // stop() has completed the file, so it should hold exactly the frames that were counted.
+  if (const auto frames = framesOnDisk(path)) {
+    std::printf("  finished file: %lld frames, %+lld against the reported count\n",
+                static_cast<long long>(*frames),
+                static_cast<long long>(*frames - stopped.frameCount));
+  } else {
+    std::printf("  the finished file is missing\n");
+  }
   std::printf("  stop latency: %.1f ms\n", stopMs);
   return 0;
 }
